String cells in XLSX files can hold characters written as _xHHHH_ escapes, most often _x000D_ for a carriage return, and a literal underscore that would start one is written _x005F_. The reader passes these through, so previews and converted CSV show "_x000D_" inside the text. Shared strings, inline strings and formula string results should come out with the characters meant, including those written as a surrogate pair. Half a pair on its own should read as U+FFFD. An escape for NUL, and anything not exactly of that form, should stay as written. Numbers, errors and dates must not change.

The strings of a workbook reach the caller along two paths here. Shared strings are gathered into one block by SharedStringsScanner while the part is inflated, and cellText turns each scanned cell into text. For the types inlineStr and str, cellText returns c.value as it came from the scanner. Nothing on either path looks at the text once the XML layer has delivered it.

That is a gap, because SpreadsheetML has an escape of its own above XML. A character that XML cannot carry safely is written as an underscore, an x, four hexadecimal digits and another underscore. XML entity decoding knows nothing about this form, so the escape survives as seven ordinary characters. A user who typed a Windows line break into a cell then sees "_x000D_" in the middle of the text.

Take a shared string stored as "Line one_x000D_", a line feed and "Line two". Today the table keeps all of it, and a cell that refers to the item shows the seven escape characters before the line feed. With the new lines the item becomes "Line one", a carriage return, a line feed and "Line two", which is what the author entered.

The second example is the escape of the escape. A cell whose real text is "_x0041_" is stored as "_x005F_x0041_", so that a reader does not mistake it for the letter A. Today it comes out in the stored form. The new code decodes _x005F_ to an underscore, moves past it and finds "x0041_", which does not start with an underscore, so the result is "_x0041_". This only works in a single pass over the source, which is why decodeEscapes reads from a copy and never looks again at what it has produced.

Decoding could be placed in the text callback of the shared strings scanner, but I reject that. XmlPull may deliver one run of text in several calls, because the part arrives in chunks cut anywhere, so an escape could be split between two calls and missed. The end of the t element is the first moment when its whole text is known to be present. I therefore remember in textFrom_ where the captured t starts and decode from there when an element closes while capture_ is set.

Decoding the whole item when its si closes would need less state, but it would be slightly wrong for rich text. Each t is a string of its own, so an underscore at the end of one run and the start of the next could form an escape that neither run contains. Working per t keeps the runs apart. The start is recorded in both places where capture_ is assigned, for a t directly in the item and for a t inside a run.

The order relative to the ends list matters as well. Decoding shortens out_.text, and the closing si pushes out_.text.size() as the end of the item. Because the t closes before its si does, the shortening is finished by then and the recorded end is correct. Ends pushed for earlier items are at or below textFrom_, so they are not disturbed, since decodeEscapes changes nothing before the offset it is given.

Another choice would be to leave the table raw and decode each time a cell refers to an item. That would repeat the work for every cell that shares a string, and sharing is the purpose of the table. Decoding while the table is filled does the work once per string. It also leaves the lookup of type s cells alone, which probably just copies the item at the given index.

For the other two string types, cellText is the right place. The str branch currently shares one line with e and d, so I split it: str is decoded, while an error code or an ISO date is returned as before. Numbers and booleans do not pass through decodeEscapes at all. An inline string with several runs arrives already joined in c.value, so run boundaries are lost there. An escape formed across two runs is conceivable, but it is rare enough to accept.

Most strings contain no escape, so the common case has to be cheap. decodeEscapes first searches for "_x" and returns when there is none, without allocating. Only when a candidate exists does it copy the text from that position and rebuild it. The result never grows, because seven bytes become at most three, and fourteen bytes of a surrogate pair become four.

The four digits are a UTF-16 code unit, so a character above U+FFFF takes two escapes. "_xD83D__xDE00_" has to become the single character U+1F600, not two broken halves. When a high surrogate is directly followed by an escaped low one, I combine the two into one code point. A half without its partner goes to text::appendUTF8 as it is, which writes U+FFFD for surrogates, so the output does not gain invalid UTF-8 from it.

NUL is the one value I refuse. Decoding _x0000_ would put a zero byte in the middle of a cell, and anything later that treats the text as a C string would cut it there. Keeping the seven characters is visible and loses nothing. Text that merely resembles an escape also stays: "part_x1" is too short, and "_x00G0_" has a digit outside the hexadecimal range. The x must be lower case, whereas the digits may be in either case.

A carriage return can now appear in more cells than before. Character references are already decoded by the XML layer, so "&#13;" can probably produce one today, and consumers should be prepared for it. The CSV conversion, which takes its rows from this reader, still has to be checked for quoting a field that contains a bare carriage return. The preview takes its rows from here too and should show an ordinary line break where it showed the escape.

Tests should pin the carriage return case for a shared, an inline and a str cell, together with "_x005F_x0041_" giving "_x0041_". A shared table with an escaped item followed by a plain one guards the recorded ends, because a wrong offset would damage the second item. One rich string with "_x00" in one run and "0D_" in the next should stay literal. The surrogate pair, a lone half, _x0000_ and an error or date cell that happens to contain the pattern complete the set.

@@ -4,7 +4,9 @@
  * strings and format codes. Sheets themselves are inflated only when asked for. Both ways of
  * reading one, gathering all rows or handing them to a sink, run through scanRows, which places
  * cells, enforces the limits and turns each cell into text. The state built by open is only read
- * afterwards, apart from the archive that streams the part.
+ * afterwards, apart from the archive that streams the part. String cells may hold characters
+ * written as _xHHHH_, an escape of the file format above XML's own; it is decoded once for the
+ * shared strings, as they are read, and per cell for inline strings and formula results.
  */
 #include "importers/xlsx_reader.hpp"
 
@@ -20,7 +22,7 @@
 namespace qv::importers {
 
 // The shared string items in one block of text, the end of each kept: no string or tree node
-// per item.
+// per item. The text is as cells show it, its _xHHHH_ escapes already decoded.
 struct SharedStringTable {
     std::string text;
     // For the items "ab", "" and "c" the text is "abc" and the ends are 2, 2, 3; item 1 then runs
@@ -97,8 +99,61 @@
     return out;
 }
 
+// "_x000D_": an underscore, a lower-case x, four hexadecimal digits and an underscore.
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that starts at s[at]; false when there is none. at may be
+// s.size() but not above it.
+bool parseEscape(std::string_view s, size_t at, uint32_t& unit) {
+    if (s.size() - at < kEscapeLength) return false;
+    if (s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_') return false;
+    uint32_t v = 0;
+    for (char c : s.substr(at + 2, 4)) {
+        if (c >= '0' && c <= '9') {
+            v = v * 16 + static_cast<uint32_t>(c - '0');
+        } else {
+            const int lower = c | 0x20;
+            if (lower < 'a' || lower > 'f') return false;
+            v = v * 16 + static_cast<uint32_t>(lower - 'a' + 10);
+        }
+    }
+    // NUL stays written out: as a byte it would end the text for whatever reads it as a C string.
+    if (v == 0) return false;
+    unit = v;
+    return true;
+}
+
+// Decodes the _xHHHH_ escapes of out from offset `from` on; what lies before it is not touched.
+// "a_x000D_" becomes "a" and a carriage return, and "_x005F_x0041_", the escaped form of a
+// literal "_x0041_", becomes just that.
+void decodeEscapes(std::string& out, size_t from = 0) {
+    // Nearly every string ends here, without a copy.
+    const size_t first = out.find("_x", from);
+    if (first == std::string::npos) return;
+    // Read from a copy in one pass, so that a decoded underscore never starts another escape.
+    const std::string src = out.substr(first);
+    out.resize(first);
+    size_t i = 0;
+    while (i < src.size()) {
+        uint32_t unit = 0;
+        if (!parseEscape(src, i, unit)) {
+            out += src[i++];
+            continue;
+        }
+        i += kEscapeLength;
+        // Characters above U+FFFF are written as two escapes, a high and a low surrogate. A half
+        // that stands alone is left to appendUTF8, which writes U+FFFD for it.
+        uint32_t low = 0;
+        if (unit >= 0xD800 && unit < 0xDC00 && parseEscape(src, i, low) && low >= 0xDC00 && low < 0xE000) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            i += kEscapeLength;
+        }
+        text::appendUTF8(out, unit);
+    }
+}
+
 // The items of a shared strings part as it is inflated: each si's own t, or the t of each rich
-// run (phonetic runs left out).
+// run (phonetic runs left out), with the escapes of each t decoded.
 class SharedStringsScanner : public XmlPull {
 public:
     explicit SharedStringsScanner(SharedStringTable& out) : out_(out) {}
@@ -106,6 +161,9 @@
 private:
     Status onTag(std::string_view name, std::string_view, bool closing, bool selfClosing) override {
         if (closing) {
+            // Only now is the text of the t complete: an escape may be cut between two calls of
+            // onText. It also has to happen before the si records its end, as the text shrinks.
+            if (capture_) decodeEscapes(out_.text, textFrom_);
             // Closing an si records its end even when it held no text, because cells refer to
             // items by position and a skipped one would shift all that follow.
             if (depth_ == 2 && inItem_) {
@@ -126,8 +184,12 @@
             // inRun_ is false and their text is not captured.
             inRun_ = name == "r";
             capture_ = name == "t" && !selfClosing;
+            textFrom_ = out_.text.size();
         } else if (d == 4 && inItem_ && inRun_) {
+            // Each run starts anew, so no escape is formed from the end of one and the start of
+            // the next.
             capture_ = name == "t" && !selfClosing;
+            textFrom_ = out_.text.size();
         }
         if (!selfClosing) depth_ = d;
         return {};
@@ -138,6 +200,7 @@
 
     SharedStringTable& out_;
     int depth_ = 0;
+    size_t textFrom_ = 0;  // where the t being captured starts in out_.text
     bool inItem_ = false, inRun_ = false, capture_ = false;
 };
 
@@ -311,7 +374,10 @@
 std::string XlsxReader::Impl::cellText(ScannedCell& c) const {
     // Must come before the hasValue test: an inline string keeps its text in an is element and
     // usually has no v.
-    if (c.type == "inlineStr") return std::move(c.value);
+    if (c.type == "inlineStr") {
+        decodeEscapes(c.value);
+        return std::move(c.value);
+    }
     if (!c.hasValue) return {};  // a formula without its cached value, or an empty styled cell
     if (c.type == "s") {
         uint64_t idx = 0;
@@ -321,7 +387,12 @@
         return {};
     }
     if (c.type == "b") return c.value == "1" || c.value == "true" ? "TRUE" : "FALSE";
-    if (c.type == "str" || c.type == "e" || c.type == "d") return std::move(c.value);
+    if (c.type == "str") {
+        decodeEscapes(c.value);
+        return std::move(c.value);
+    }
+    // Error codes and ISO dates are no free text and are shown as stored.
+    if (c.type == "e" || c.type == "d") return std::move(c.value);
     uint64_t style = 0;
     std::string_view code;
     // Without a usable style index the code stays empty, which formats the number as General.
